The attribute calls in the GDI code each repeat the same opening: take the API lock, look up the context, and report ERROR_INVALID_HANDLE if there is none. SetBkMode also carries its own copy of the rule that picks between a bad handle and a bad mode, although SwapMode already decides this for other modes. A later change to either rule could easily miss a copy. Please state each rule once and have the colour, mode and brush origin calls share them. Return values, last-error codes and stored attributes must stay exactly as they are.

SwapAttribute, ReadAttribute, SetBrushOrgEx and GetBrushOrgEx all begin the same way. They construct an ApiLock on ApiMutex(), call Lookup<DeviceContext>(hdc), and fail with ERROR_INVALID_HANDLE when the result is null. Only what follows differs: a swap, a read, or a copy through lppt. The refusal branch in SwapMode is a fifth variant, where the lookup result merely selects the error code. None of this is wrong today, but the handle rule is written out in every one of these places.

SetBkMode is the clearest duplicate. It tests mode against TRANSPARENT and OPAQUE, takes the lock, and chooses between ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE with the same expression as SwapMode. It then calls SwapAttribute with 0 as the failure value, which is also how SwapMode ends. Its own comment says that the errors are chosen as in SwapMode. The only real difference is that it compares against two named values instead of a range. In wingdi.h TRANSPARENT is 1 and OPAQUE is 2, so the range from TRANSPARENT to OPAQUE holds exactly those two integers, and SetBkMode can simply pass them to SwapMode as its bounds.

For the shared opening I want one function, WithContext, that takes the handle, the failure value and an action to run on the context. It holds the lock for the whole action, so a swap remains a single step to other threads, and it returns whatever the action returns. The alternative is a plain lookup function that sets the error and returns a pointer. That would centralise the error code, but every caller would still have to take the lock first and test for null afterwards, which is most of the repetition. Passing the action in removes all three steps from the callers.

The failure value has to remain a parameter, because the calls do not agree on it. The colour calls return CLR_INVALID, while the mode calls return 0 and the brush origin calls return FALSE. SwapAttribute and ReadAttribute already receive it as an argument and can hand it straight on. The return type follows from that argument, so a colour stays a COLORREF and a mode stays an int.

SwapMode needs some care over the order of errors. An unknown handle must win over a bad value, as its comment promises. In the refusal branch I run an action that does nothing but fail with ERROR_INVALID_PARAMETER. WithContext runs it only when the handle is good, and otherwise reports ERROR_INVALID_HANDLE itself. Take SetBkMode with mode 3 on a live context: today the explicit comparison refuses it, sets ERROR_INVALID_PARAMETER and returns 0. Afterwards 3 is greater than OPAQUE, so the range check refuses it with the same error and the same 0. With mode 3 and a null handle, both versions set ERROR_INVALID_HANDLE and return 0.

The brush origin calls treat a null lppt differently, and that must survive. SetBrushOrgEx accepts it and still stores the new origin, while GetBrushOrgEx refuses it with ERROR_INVALID_PARAMETER. Suppose the origin is (0, 0) and SetBrushOrgEx is called with 5, 7 and a valid lppt. Both versions write (0, 0) through lppt, store (5, 7) and return TRUE. In GetBrushOrgEx the null check belongs inside the action, after the lookup, so a bad handle combined with a null lppt still reports ERROR_INVALID_HANDLE.

The new shape carries one hazard. ApiLock is a lock_guard on an ordinary std::mutex, so an action must not call SwapAttribute or anything else that takes the lock again. For that reason SwapMode calls SwapAttribute outside any action, on the path where the value is in range. The actions themselves only touch the context or lppt and call Fail, which the present code already calls while holding the lock.

No caller has to change, since the public signatures stay as they are. The existing tests already expect CLR_INVALID from GetBkColor on a deleted context, and ERROR_INVALID_PARAMETER from SetArcDirection with direction 0. For SetBkMode, a useful test would pin down modes 0 and 3 as refused with the stored mode unchanged, 1 and 2 as accepted, and a bad handle with a bad mode as ERROR_INVALID_HANDLE.

@@ -9,26 +9,34 @@
 namespace standin {
 namespace {
 
-// Swaps one DcState field under the API lock and returns the value it held before. An unknown
-// handle sets ERROR_INVALID_HANDLE, changes nothing and returns `failure`. The member pointer lets
-// every Set call share this path.
-template <class T>
-T SwapAttribute(HDC hdc, T DcState::*field, T value, T failure) {
+// Runs `action` on the context behind `hdc` and returns its result. An unknown handle sets
+// ERROR_INVALID_HANDLE and returns `failure` instead. The API lock is held throughout, so `action`
+// must not take it again.
+template <class R, class Action>
+R WithContext(HDC hdc, R failure, Action action) {
     ApiLock lock(ApiMutex());
     DeviceContext* context = Lookup<DeviceContext>(hdc);
     if (context == nullptr) return Fail(ERROR_INVALID_HANDLE, failure);
-    T previous = context->*field;
-    context->*field = value;
-    return previous;
+    return action(*context);
+}
+
+// Swaps one DcState field under the API lock and returns the value it held before. An unknown
+// handle sets ERROR_INVALID_HANDLE, changes nothing and returns `failure`. The member pointer lets
+// the colour and mode calls share this path.
+template <class T>
+T SwapAttribute(HDC hdc, T DcState::*field, T value, T failure) {
+    return WithContext(hdc, failure, [&](DeviceContext& context) {
+        T previous = context.*field;
+        context.*field = value;
+        return previous;
+    });
 }
 
 // Reads the field under the same lock. Callers pass what a failure returns: CLR_INVALID for
 // colours and 0 for modes.
 template <class T>
 T ReadAttribute(HDC hdc, T DcState::*field, T failure) {
-    ApiLock lock(ApiMutex());
-    DeviceContext* context = Lookup<DeviceContext>(hdc);
-    return context != nullptr ? context->*field : Fail(ERROR_INVALID_HANDLE, failure);
+    return WithContext(hdc, failure, [&](DeviceContext& context) { return context.*field; });
 }
 
 // Sets one of a few named modes; a value outside [low, high] is refused.
@@ -37,8 +45,7 @@
     // lookup only chooses the error: an unknown handle reports ERROR_INVALID_HANDLE ahead of
     // ERROR_INVALID_PARAMETER.
     if (value < low || value > high) {
-        ApiLock lock(ApiMutex());
-        return Fail<int>(Lookup<DeviceContext>(hdc) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+        return WithContext(hdc, 0, [](DeviceContext&) { return Fail<int>(ERROR_INVALID_PARAMETER); });
     }
     // A refused mode and a bad handle both return 0, so only GetLastError tells them apart.
     return SwapAttribute(hdc, field, value, 0);
@@ -66,36 +73,27 @@
 }
 
 int WINAPI SetBkMode(HDC hdc, int mode) {
-    // Only the two background modes are accepted, with the errors chosen as in SwapMode.
-    if (mode != TRANSPARENT && mode != OPAQUE) {
-        ApiLock lock(ApiMutex());
-        return Fail<int>(Lookup<DeviceContext>(hdc) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    }
-    return SwapAttribute(hdc, &DcState::backMode, mode, 0);
+    return SwapMode(hdc, &DcState::backMode, mode, TRANSPARENT, OPAQUE);
 }
 
 int WINAPI GetBkMode(HDC hdc) { return ReadAttribute(hdc, &DcState::backMode, 0); }
 
 BOOL WINAPI SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-    ApiLock lock(ApiMutex());
-    DeviceContext* context = Lookup<DeviceContext>(hdc);
-    if (context == nullptr) return Fail<BOOL>(ERROR_INVALID_HANDLE);
-    // The old origin is copied out before the new one is stored, so lppt receives the previous
-    // origin. A null lppt is allowed.
-    if (lppt != nullptr) *lppt = context->brushOrigin;
-    context->brushOrigin = POINT{x, y};
-    return TRUE;
+    return WithContext(hdc, FALSE, [&](DeviceContext& context) {
+        // lppt receives the previous origin, so it is filled first. A null lppt is allowed.
+        if (lppt != nullptr) *lppt = context.brushOrigin;
+        context.brushOrigin = POINT{x, y};
+        return TRUE;
+    });
 }
 
 BOOL WINAPI GetBrushOrgEx(HDC hdc, LPPOINT lppt) {
-    ApiLock lock(ApiMutex());
-    DeviceContext* context = Lookup<DeviceContext>(hdc);
-    if (context == nullptr) return Fail<BOOL>(ERROR_INVALID_HANDLE);
-    // Unlike SetBrushOrgEx, a null lppt is refused here, because there is nowhere to report the
-    // origin.
-    if (lppt == nullptr) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
-    *lppt = context->brushOrigin;
-    return TRUE;
+    return WithContext(hdc, FALSE, [&](DeviceContext& context) {
+        // Unlike SetBrushOrgEx, a null lppt is refused: there is nowhere to report the origin.
+        if (lppt == nullptr) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
+        *lppt = context.brushOrigin;
+        return TRUE;
+    });
 }
 
 // Any mix from R2_BLACK through R2_WHITE is stored, and the previous mix is returned.
